The recording tests play a saved session back only when it stopped into a preset target. A file chosen in the save dialog is judged by its first line, and three cases are not tested at all: saving as the window closes, saving after the dialog was declined, and a session that was paused and stepped. Please cover these cases, and recordings that start from different sound, time zone, animation and clock settings. Each saved session should replay to the frame the window ended on. Closing without a target must keep the autosave. People rely on these files to reproduce what they saw.

The promise of a recording is that its file replays to the frame the window ended on. The tests prove this for one kind of session: the target is set through setTarget, the record button starts the recording, and stopping writes to that target. In recordedSessionReplaysExactly the end picture is compared with the live buffer, then the window closes and runFailure runs the file. That is the strongest check these tests have, and I want the other ways of saving to reach it too.

The save dialog is the clearest gap. In existingFileIsReplacedOnlyWhenConfirmed the row that answers "Ersetzen" only checks that the file starts with "# Recorded in" and that the autosave is gone. A file with that first line but a missing wait, or without its end picture, passes. The "Abbrechen" row says nothing about pictures, so a cancelled save that still left a folder of them would go unnoticed.

The helper makes reuse awkward. endsOnTheWindowsFrame takes the snapshots folder, so each test has to spell out both the YAML path and the matching folder, and then repeat the closing and the run. I let it take the recording's path instead and derive the folder in picturesOf. For a path ending in session.yaml that gives session.snapshots beside it, the same folder the test now writes by hand.

On top of that I put replayFailure, which compares the end picture, closes the window and calls runFailure, in that order. The order matters because the comparison needs the live simulator, while the runner should start once the window's simulator is gone. It returns a text, as runFailure does, so a failing test can print the file. If the picture does not match, it returns before closing, and the text says so.

An alternative is one data-driven test with a column naming the way of saving. I decide against it because the ways differ in their steps and in what must hold about the autosave and the dialog. Such a test would be a switch with little in common between its branches. Separate tests on shared helpers say more clearly which promise is broken.

For the closing window I call finish() on the recorder. It is the recorder's public operation for exactly this moment: with a target the recording is saved there, otherwise its autosave stays. Calling it directly keeps the test independent of how the window system delivers a close. With a target I expect no dialog, no autosave beside the file, and a full replay.

Without a target there is no finished recording to run, so I do not replay the autosave; whether it carries a closing snapshot is a separate question. What the user needs is that the recorded steps survive. The test presses Left, lets time pass, calls finish(), destroys the window and then looks for "- key: left" in the autosave. It copies the path first, since the recorder goes away with the window, and removes the file at the end because it lies outside outputDir_.

A declined dialog leaves the stopped session with the recorder, and save(path) can still write it. I use a name that does not exist before the call, expect save to return true and the autosave to disappear, and replay the result. That shows the held session is complete, with its pictures, and not merely that save can be called.

Pausing deserves a replay of its own because real time and simulated time part ways there. The test pauses after 2500 ms, runs the hand-moved clock on by 5000 ms and expects the indicator to stand still. It then presses Right twice without time between them and takes three steps of 100 ms and one of 1 ms. The recorder counts whole ticks of 8 ms, so the 1 ms step exercises the remainder carried into the next tick. I compare the label for change instead of fixing its text, because the two keys may also move time on by the replay's key spacing.

The start settings matter because the recording has to carry them into a fresh process. I use five rows: all on, all off, and each of sound, Luxembourg time and animations alone. The single-setting rows catch two values being swapped, which all on and all off cannot reveal. Right after the start I check the three settings on the simulator, since the reset that begins a recording is meant to keep them.

To make those settings visible in the pictures, each row visits every page from 0 to pageCount() - 1 and takes a snapshot with F10 after 200 ms. The clock starts at 1'782'863'997, three seconds before midnight UTC, and the boot time of 2500 ms comes first. The date therefore changes during the page visits when UTC is shown, while the Luxembourg rows are already two hours past it. The last expected picture is snap-N with N equal to pageCount(), so a dropped snapshot is noticed as well.

othersSnapshotPicturesAreNeverReplaced gains from the same helper. Now it reads end-3.png and compares only its status with Ok, so a readable picture of some other frame would pass. With the name as a second argument, endsOnTheWindowsFrame(path, "end-3") reads kept.snapshots/end-3.png, still demands Ok and also compares the pixels with the live buffer. I do not replay that file here, because the folder holds pictures that are deliberately not PNGs, and how the runner treats unused ones still has to be checked.

To follow one input through, take the answer "Ersetzen". Under the present lines the first line and the missing autosave decide the result. Under the new lines Ersetzen.snapshots must also exist, its end.png must equal the window's frame, and the run of Ersetzen.yaml must pass. For "Abbrechen" the autosave must stay as before, and Abbrechen.snapshots must not exist.

The settings rows go through perform and may be stored by the window, so I place the new tests after the random one, which also leaves arbitrary settings behind. Each test uses a file name of its own, since outputDir_ is shared. The runner's results go to the recording's path with ".results" appended, so no two replays share an output folder. Scenario actions are now built in this file directly, so it includes scenario/Action.h itself.

@@ -3,6 +3,8 @@
  * keys, buttons and perform, while runFor moves the simulated time by hand, so the moments of the
  * input are fixed by the test. Stopping a recording writes a scenario file with pictures beside
  * it; the replay tests then close the window and run that file, which must end on the same frame.
+ * They do so for each way a session gets saved (to a target, through the dialog, after the dialog
+ * was declined, as the window closes), for paused sessions and for different start settings.
  * The remaining tests guard the user's files: the autosave, an existing session file and pictures
  * that are already there.
  */
@@ -16,6 +18,7 @@
 #include "desktop/SessionRecorder.h"
 #include "desktop/SimApp.h"
 #include "image/Png.h"
+#include "scenario/Action.h"
 #include "simulator/Simulator.h"
 #include "tests/support/RandomActions.h"
 
@@ -39,12 +42,34 @@
     // Declared after the directories and therefore destroyed before them.
     HandClockedWindow window_;
 
-    // Compares the stored end picture with the live buffer, so it must be called before the window
-    // is closed or takes further input. An unreadable picture counts as a mismatch.
-    bool endsOnTheWindowsFrame(const QString& snapshots) {
-        const FramePicture end = readFramePng((snapshots + "/end.png").toStdString(), 4);
+    // With a target set beforehand, stopping saves there and opens no dialog.
+    void startRecordingTo(const QString& path) {
+        window_.app->recorder().setTarget(path);
+        window_.ui().record->click();
+    }
+
+    // The folder beside a recording that holds its pictures: session.snapshots for session.yaml.
+    static QString picturesOf(const QString& path) {
+        const QFileInfo file(path);
+        return file.path() + "/" + file.completeBaseName() + ".snapshots";
+    }
+
+    // Compares the closing picture of the recording at path with the live buffer, so it must be
+    // called before the window is closed or takes further input. An unreadable picture counts as a
+    // mismatch. The picture has another name than "end" only where that one was taken.
+    bool endsOnTheWindowsFrame(const QString& path, const QString& name = "end") {
+        const FramePicture end = readFramePng((picturesOf(path) + "/" + name + ".png").toStdString(), 4);
         return end.status == FramePicture::Status::Ok &&
                std::equal(std::begin(end.frame), std::end(end.frame), window_.app->simulator().buffer());
+    }
+
+    // Empty when the recording at path ends on the window's frame and plays back with --run;
+    // otherwise what went wrong. Closes the window before the run: one simulator at a time, the
+    // runner's starts afresh.
+    QString replayFailure(const QString& path) {
+        if (!endsOnTheWindowsFrame(path)) return "end.png is not the window's frame\n" + readFile(path);
+        window_.close();
+        return runFailure(path, path + ".results");
     }
 
 private slots:
@@ -99,9 +124,7 @@
     // plays back with --run to the very frame the window ended on.
     void recordedSessionReplaysExactly() {
         const QString path = outputDir_.filePath("session.yaml");
-        // With a target set beforehand, stopping saves there and opens no dialog.
-        window_.app->recorder().setTarget(path);
-        window_.ui().record->click();
+        startRecordingTo(path);
         window_.runFor(2500);  // the boot splash
         // No simulated time passes between these two presses, so the recording joins them into one
         // step, "key: [right, right]".
@@ -156,15 +179,11 @@
                                  "- event: new-message", "- snapshot: snap-1", "- page: \"GPS Course\"",
                                  "- set: {luxembourg: false}", "- reset", "- snapshot: snap-2", "- key: down", "- snapshot: end"})
             QVERIFY2(file.contains(step), qPrintable(step + QString(" missing in\n") + file));
-        // Must come before the window closes, as the live frame is needed for it.
-        QVERIFY(endsOnTheWindowsFrame(outputDir_.filePath("session.snapshots")));
-        QVERIFY(QFileInfo::exists(outputDir_.filePath("session.snapshots/snap-1.png")));
+        QVERIFY(QFileInfo::exists(picturesOf(path) + "/snap-1.png"));
         // With a target the autosave lies right beside it, and a successful save removes it.
         QVERIFY(!QFileInfo::exists(path + ".autosave"));
 
-        window_.close();  // one simulator at a time: the runner's starts afresh
-        // An empty text means the run passed.
-        const QString failure = runFailure(path, outputDir_.filePath("results"));
+        const QString failure = replayFailure(path);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -175,8 +194,7 @@
         QStringList recordings;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const QString path = outputDir_.filePath(QString("random-%1.yaml").arg(seed));
-            window_.app->recorder().setTarget(path);
-            window_.ui().record->click();
+            startRecordingTo(path);
             scenario_test::RandomActions actions(seed);
             // A second generator, so that the pauses do not use up numbers from the actions. Both
             // start from the same seed, which makes a failing session repeatable.
@@ -190,8 +208,7 @@
             QVERIFY(!window_.saveDialog());
             // Checked for each recording at once, because the next one changes the window's frame.
             // The replays wait until the window is closed.
-            QVERIFY2(endsOnTheWindowsFrame(outputDir_.filePath(QString("random-%1.snapshots").arg(seed))),
-                     qPrintable(readFile(path)));
+            QVERIFY2(endsOnTheWindowsFrame(path), qPrintable(readFile(path)));
             recordings << path;
         }
         window_.close();
@@ -199,6 +216,118 @@
             const QString failure = runFailure(path, path + ".results");
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+    }
+
+    // The replay runs in a process of its own, so the file has to carry the settings and the clock
+    // the recording started from. A picture of every home page shows whether it does.
+    void recordingReplaysFromTheSettingsItStartedWith_data() {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("luxembourg");
+        QTest::addColumn<bool>("animations");
+        // The tag is also part of the file's name. The rows with a single setting on would notice
+        // two settings that are mixed up.
+        QTest::newRow("all-on") << true << true << true;
+        QTest::newRow("all-off") << false << false << false;
+        QTest::newRow("sound-only") << true << false << false;
+        QTest::newRow("luxembourg-only") << false << true << false;
+        QTest::newRow("animations-only") << false << false << true;
+    }
+    void recordingReplaysFromTheSettingsItStartedWith() {
+        QFETCH(bool, sound);
+        QFETCH(bool, luxembourg);
+        QFETCH(bool, animations);
+        const QString path = outputDir_.filePath(QString("settings-%1.yaml").arg(QTest::currentDataTag()));
+        // Three seconds before midnight UTC, so that the date changes while the pages are visited.
+        window_.app->perform(scenario::Settings{
+            .utc = 1'782'863'997, .sound = sound, .luxembourg = luxembourg, .animations = animations});
+        startRecordingTo(path);
+        // The reset that begins a recording keeps the settings.
+        QCOMPARE(window_.app->simulator().soundEnabled(), sound);
+        QCOMPARE(window_.app->simulator().luxembourg(), luxembourg);
+        QCOMPARE(window_.app->simulator().animations(), animations);
+        window_.runFor(2500);
+        for (int page = 0; page < Simulator::pageCount(); ++page) {
+            window_.app->perform(scenario::Page{page});
+            window_.runFor(200);
+            QTest::keyClick(window_.ui().oled, Qt::Key_F10);
+        }
+        QTest::keyClick(window_.ui().oled, Qt::Key_F9);
+        QVERIFY(!window_.saveDialog());
+        QVERIFY(QFileInfo::exists(picturesOf(path) + QString("/snap-%1.png").arg(Simulator::pageCount())));
+        const QString failure = replayFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // While paused, real time leaves no trace in the recording, but keys and single steps do.
+    void pausedAndSteppedSessionReplaysExactly() {
+        const QString path = outputDir_.filePath("paused.yaml");
+        startRecordingTo(path);
+        window_.runFor(2500);
+        window_.ui().paused->click();
+        const QString elapsed = window_.app->recorder().indicator()->text();
+        window_.runFor(5000);
+        QCOMPARE(window_.app->recorder().indicator()->text(), elapsed);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Right);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Right);
+        for (int i = 0; i < 3; ++i) window_.app->step(100);
+        window_.app->step(1);  // less than a scenario tick, so it is carried over
+        QVERIFY(window_.app->recorder().indicator()->text() != elapsed);
+        QTest::keyClick(window_.ui().oled, Qt::Key_F10);
+        window_.ui().paused->click();
+        window_.runFor(750);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Down);
+        window_.runFor(333);
+        QTest::keyClick(window_.ui().oled, Qt::Key_F9);
+        QVERIFY(!window_.saveDialog());
+        const QString failure = replayFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // finish is the recorder's part in closing the window; it must not ask anything.
+    void closingTheWindowSavesToTheTarget() {
+        const QString path = outputDir_.filePath("closing.yaml");
+        startRecordingTo(path);
+        window_.runFor(2500);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Down);
+        window_.runFor(333);
+        window_.app->recorder().finish();
+        QVERIFY(!window_.saveDialog());
+        QVERIFY(!QFileInfo::exists(path + ".autosave"));
+        const QString failure = replayFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void closingWithoutATargetKeepsTheAutosave() {
+        window_.ui().record->click();
+        window_.runFor(100);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Left);
+        window_.runFor(2500);
+        // A copy, because the recorder is gone once the window is closed.
+        const QString autosave = window_.app->recorder().autosavePath();
+        window_.app->recorder().finish();
+        QVERIFY(!window_.saveDialog());
+        window_.close();
+        QVERIFY(readFile(autosave).contains("- key: left"));
+        QFile::remove(autosave);
+    }
+
+    // Declining the dialog loses nothing: the recorder still holds the whole session.
+    void declinedSessionCanStillBeSaved() {
+        const QString path = outputDir_.filePath("declined.yaml");
+        window_.ui().record->click();
+        window_.runFor(2500);
+        QTest::keyClick(window_.ui().oled, Qt::Key_Right);
+        window_.runFor(333);
+        const QString autosave = window_.app->recorder().autosavePath();
+        window_.ui().record->click();
+        QFileDialog* dialog = window_.saveDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(window_.app->recorder().save(path));
+        QVERIFY(!QFileInfo::exists(autosave));
+        const QString failure = replayFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A name chosen in the save dialog that exists is replaced only after "Ersetzen" on a second sheet.
@@ -245,6 +374,11 @@
         // hand-written ones.
         QCOMPARE(readFile(path).startsWith("# Recorded in"), replaced);
         QCOMPARE(QFileInfo::exists(autosave), !replaced);  // an unsaved session keeps its autosave
+        QCOMPARE(QFileInfo::exists(picturesOf(path)), replaced);  // and leaves no pictures behind
+        if (replaced) {
+            const QString failure = replayFailure(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QFile::remove(autosave);
     }
 
@@ -259,8 +393,7 @@
             // Each picture contains just its own name, so an overwritten one is noticed below.
             picture.write(name);
         }
-        window_.app->recorder().setTarget(path);
-        window_.ui().record->click();
+        startRecordingTo(path);
         window_.runFor(2500);
         QTest::keyClick(window_.ui().oled, Qt::Key_F10);
         QTest::keyClick(window_.ui().oled, Qt::Key_F9);
@@ -271,8 +404,7 @@
         // "snap-1" was free and keeps its name. "end" and "end-2" are taken, so the closing
         // snapshot becomes "end-3", in the file as well as on disk.
         QVERIFY2(file.contains("- snapshot: snap-1\n") && file.contains("- snapshot: end-3\n"), qPrintable(file));
-        const FramePicture end = readFramePng(outputDir_.filePath("kept.snapshots/end-3.png").toStdString(), 4);
-        QCOMPARE(int(end.status), int(FramePicture::Status::Ok));
+        QVERIFY(endsOnTheWindowsFrame(path, "end-3"));
         // The status line tells the user about the changed name.
         QVERIFY(window_.ui().status->text().contains("end \u2192 end-3"));
     }
